Reading a name or variable list first builds a table of views for every part of the reply, including surplus parts that the count does not ask for. A prompt value that contains colons is cut apart by that same step and then glued together again. For long lists this is wasted memory and copying, and it hides the simple rule for where a prompt value ends. Read both kinds of list directly from the reply text, without that table, and take a prompt value in one piece. Results, return codes and the treatment of empty and surplus parts must stay as they are.

Both list readers start the same way today. They call `SplitParts`, which walks the text to its end and pushes one `std::string_view` per part into a vector, and only then do they compare the announced count with `parts.size()`. The views themselves are cheap, but the vector grows with the reply and not with the count. Where a part is a single character, its view is much larger than the text it refers to.

Surplus parts make this most visible. `ParseNameList` deliberately ignores them, as its comment says: count 2 with "a:b:c" gives a and b. With count 1 and the same list, the present code still stores three views, then copies only the first into `names`. Nothing is wrong with the result, but the table serves only to be measured and then read from the front.

`ParseVarList` has a second cost, in the prompt branch. A prompt value may contain colons, and the split cannot know that, so it cuts the value at each one. The branch then copies the first piece into `var.strValue` and appends a colon and another piece until the string reaches the given length. That loop rebuilds text which already lies contiguous in the reply. It also makes the reader work out the rule for the end of the value from a loop, although the rule is short.

The rule follows from the loop. Pieces are added while the value is shorter than `length`, and a piece always ends at a colon or at the end of the list. The value therefore ends at the first colon whose offset is at least `length`, measured from where the value starts, or at the end of the list if there is no such colon. If the whole remaining text is shorter than `length`, the loop runs out of parts and the function returns `protMissingCharacters`. A single `find(':', length)` and a size comparison express all of this.

So I replace `SplitParts` with a small class, `PartReader`, which holds the unread rest of the list and hands out parts from the front. `Next` gives one part. `NextOfLength` gives a view that covers as many parts as are needed to reach a length, with the colons between them included. `Next` is simply `NextOfLength` with length 0, because the first colon at offset 0 or later ends exactly one part. Both operations thus share one piece of logic and cannot drift apart.

The end of the list needs an explicit flag. An empty rest is not the same as a finished list: an empty list has one empty part, and "a:" has two parts, of which the second is empty. `m_done` becomes true only when a part ends without a following colon. In the case of "a:", the first call takes "a" and leaves an empty rest with the flag still false, so the second call hands out the empty part, and a third call fails. This matches what `SplitParts` produces.

The count checks must still come before any entry is built, so the reader also needs to say how many parts there are. `Remaining` counts the colons in the rest and adds one. That walks the text one extra time, but it allocates nothing. I consider dropping the check in `ParseNameList` and letting `Next` fail instead, but then a count of 32767 with the list "a" would reserve room for all the names before the shortage shows. The tests already expect `protMissingCharacters` for that input, and refusing it before the `reserve` is the better order.

The same applies to `ParseVarList`, where the count is compared with a third of the number of parts. I keep that comparison with `Remaining()` in place of `parts.size()`, still ahead of the `read` vector that is sized from the count. The check guarantees only three parts per variable, and some variables take more, so each later call that takes a part keeps its test. The lambda `next` and its index `at` then have no purpose, since the reader keeps the position itself.

One prompt example shows that the values agree. Take length 5 and the remaining text "a:b:c:d". The present loop builds "a" with 1 byte, then "a:b" with 3, then "a:b:c" with 5, and stops there. The new lines search for a colon from offset 5, find one at offset 5 and take the first five bytes, which is again "a:b:c". The part "d" remains for whatever is read next in both cases.

A value that overshoots behaves the same as well. With length 2 and "a:bcd:e", the present loop goes from "a" straight to "a:bcd", which has 5 bytes and is not trimmed. The search from offset 2 finds the colon at offset 5 and gives the same text. With length 4 and only "a:b" left, the present loop has 3 bytes and no further part, so it returns `protMissingCharacters`. The new comparison sees that 3 is less than 4 and leads to the same code.

Zero and negative lengths need care, because `length` is an `int16_t` and `NextOfLength` takes a `std::size_t`. Today the condition `length > 0` keeps the loop from running, so exactly one part is taken. I clamp the length with `std::max<int16_t>(length, 0)` before the conversion, so a negative length becomes 0 and again takes one part. Without the clamp, a negative number would turn into a huge unsigned one and the call would fail. `std::max` and `std::count` both come from `<algorithm>`, which I include for them.

The order of the failures also has to stay. A missing length part gives `protMissingCharacters`, a length that is not a 16-bit whole number gives `protNonNumericErrorCode`, and only after that can a missing value be reported. The new lines keep these three tests in that order. `NewID` is still called after the type and the name have been read, so the number and order of identifiers does not change either, even for a list that fails later.

I could go further and move the reading of one variable into its own function. That would shift the body of the loop without changing what it does, and it would hide the part that matters here, so I leave it in place. The callers need no change: the model passes two fields of the engine's reply to each reader, and neither signature moves. The views point into the `list` argument, which lives for the whole call, and the names and values are copied into strings before the function returns.

Tests should pin down the boundaries where a cursor and a table could differ. For names, that means an empty list with count 1, a trailing colon, empty parts in the middle, and surplus parts. For prompts, I would check a value whose length falls exactly on a colon, one that overshoots, one that reaches exactly the end of the list, one that is a byte short, and lengths of 0 and -1. A second variable after a prompt with colons is worth having too, because it shows that the reader resumes at the right place.

@@ -1,11 +1,13 @@
 /*
- * Turns the colon-separated lists of a reply into 1-based vectors. The text is first split into
- * views, the announced count is compared with the number of parts, and only then are entries
- * built. The output vector is emptied at the start and filled only once nothing can fail any more,
+ * Turns the colon-separated lists of a reply into 1-based vectors. The lists are read in place,
+ * from front to back, without a table of their parts. The announced count is first compared with
+ * the number of parts, and only then are entries built.
+ * The output vector is emptied at the start and filled only once nothing can fail any more,
  * whereas the count is already set when a later check fails.
  */
 #include "client/api/internal/ModelLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,21 +20,38 @@
 
 namespace {
 
-// The parts are views into the list, which must outlive them. Empty parts are kept: "a::b" gives
-// three, and an empty list gives one empty part.
-std::vector<std::string_view> SplitParts(std::string_view list) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t colon = list.find(':', from);
-        if (colon == std::string_view::npos) {
-            parts.push_back(list.substr(from));
-            return parts;
-        }
-        parts.push_back(list.substr(from, colon - from));
-        from = colon + 1;
+// Hands out the parts of a list from the front. They are views into the list, which must outlive
+// them. Empty parts are kept: "a::b" gives three, and an empty list gives one empty part.
+class PartReader {
+public:
+    explicit PartReader(std::string_view list) : m_rest(list) {}
+
+    // How many parts are still to come. Walks the rest of the list to count its colons.
+    std::size_t Remaining() const {
+        if (m_done) return 0;
+        return static_cast<std::size_t>(std::count(m_rest.begin(), m_rest.end(), ':')) + 1;
     }
-}
+
+    // The next part; false after the last one.
+    bool Next(std::string_view& part) { return NextOfLength(0, part); }
+
+    // As many parts as it takes to reach `length` bytes, in one view with the colons between
+    // them: it ends at the first colon at or after that offset, or with the list. False when the
+    // rest of the list is shorter than that.
+    bool NextOfLength(std::size_t length, std::string_view& part) {
+        if (m_done || m_rest.size() < length) return false;
+        const std::size_t colon = m_rest.find(':', length);
+        part = m_rest.substr(0, colon);
+        m_done = colon == std::string_view::npos;
+        if (!m_done) m_rest.remove_prefix(colon + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    // Needed besides m_rest: an empty rest after a colon is still one empty part.
+    bool m_done = false;
+};
 
 // A whole number within 16 bits, as the list counts and prompt lengths are.
 bool ParseShort(std::string_view text, int16_t& value) {
@@ -58,12 +77,13 @@
     // Zero and negative counts succeed with a fully empty vector, without even the unused element
     // 0.
     if (count <= 0) return protOK;
-    const std::vector<std::string_view> parts = SplitParts(list);
+    PartReader parts(list);
     // Surplus parts are ignored: count 2 with "a:b:c" gives a and b, while count 2 with "a" fails.
-    if (parts.size() < static_cast<std::size_t>(count)) return protMissingCharacters;
+    if (parts.Remaining() < static_cast<std::size_t>(count)) return protMissingCharacters;
     names.reserve(static_cast<std::size_t>(count) + 1);
     names.emplace_back();
-    for (int16_t j = 0; j < count; ++j) names.emplace_back(parts[static_cast<std::size_t>(j)]);
+    std::string_view part;
+    for (int16_t j = 0; j < count && parts.Next(part); ++j) names.emplace_back(part);
     return protOK;
 }
 
@@ -76,52 +96,40 @@
     if (count < 0) return qxcWrongValue;
     std::string_view text = list;
     if (!text.empty() && text.front() == ':') text.remove_prefix(1);
-    const std::vector<std::string_view> parts = SplitParts(text);
+    PartReader parts(text);
     // Every variable takes at least three parts: a count beyond that is not backed by the list.
-    if (static_cast<std::size_t>(count) > parts.size() / 3) return protMissingCharacters;
-    std::size_t at = 0;
-    // Hands out the parts in order and returns false at the end. The check above only guarantees
-    // three parts per variable, and some take more, so each call has to be tested.
-    const auto next = [&](std::string_view& part) {
-        if (at >= parts.size()) return false;
-        part = parts[at++];
-        return true;
-    };
+    // Some take more, so each part read below still has to be tested.
+    if (static_cast<std::size_t>(count) > parts.Remaining() / 3) return protMissingCharacters;
     // Filled separately so that a failure halfway leaves vars empty. With count 0 it still holds
     // the unused element 0.
     std::vector<varType> read(static_cast<std::size_t>(count) + 1);
     for (int16_t i = 1; i <= count; ++i) {
         varType& var = read[static_cast<std::size_t>(i)];
         std::string_view type, name, value;
-        if (!next(type) || !next(name)) return protMissingCharacters;
+        if (!parts.Next(type) || !parts.Next(name)) return protMissingCharacters;
         var.ID = NewID();
         var.iType = VarTypeIndex(std::string(type));
         var.strName = std::string(name);
-        // A prompt's value may itself contain colons, which the split has cut apart. With length 5
-        // and the parts a, b, c the value grows from "a" to "a:b" to "a:b:c" and stops at 5 bytes.
-        // A length of zero or less takes exactly one part, and a value that overshoots the length
-        // is not trimmed.
+        // A prompt's value may itself contain colons, so only a colon at or after the given length
+        // ends it: length 5 with "a:b:c:d" gives "a:b:c". A length of zero or less takes exactly
+        // one part, and a value that overshoots the length is not trimmed.
         if (var.iType == qxcPromptType) {
             std::string_view lengthText;
             int16_t length = 0;
-            if (!next(lengthText)) return protMissingCharacters;
+            if (!parts.Next(lengthText)) return protMissingCharacters;
             if (!ParseShort(lengthText, length)) return protNonNumericErrorCode;
-            if (!next(value)) return protMissingCharacters;
+            // The length counts UTF-8 bytes, the unit the server reads prompt texts in.
+            const std::size_t bytes = static_cast<std::size_t>(std::max<int16_t>(length, 0));
+            if (!parts.NextOfLength(bytes, value)) return protMissingCharacters;
             var.strValue = std::string(value);
-            // The length counts UTF-8 bytes, the unit the server reads prompt texts in.
-            while (length > 0 && var.strValue.size() < static_cast<std::size_t>(length)) {
-                if (!next(value)) return protMissingCharacters;
-                var.strValue += ':';
-                var.strValue += value;
-            }
         } else {
-            if (!next(value)) return protMissingCharacters;
+            if (!parts.Next(value)) return protMissingCharacters;
             var.strValue = std::string(value);
             // A serial variable ends after its value; reading a unit for it would swallow the type
             // of the next variable.
             if (var.iType != qxcSerialType) {
                 std::string_view unit;
-                if (!next(unit)) return protMissingCharacters;
+                if (!parts.Next(unit)) return protMissingCharacters;
                 // An unknown unit does not stop the reading: qxcTypeError is stored as the unit.
                 var.iUnit = UnitIndex(std::string(unit));
             }
